In BoundMerge, whether a local write stores a constant or a composed key is decided twice: once when the merge is bound, and again for every record. The two decisions must agree, or an empty optional is dereferenced. Settle the kind of each write once, at binding time, so that no half-filled description is carried along. The stored values, their order and the field lookups must stay as they are.

The constructor turns each LocalWrite into a Write with four members: field, constant, parts and build. Only some of them matter for a given write. A constant leaves parts and build empty, while a composed key leaves constant unused. The constructor tests w.composed.build to decide whether to fill parts, and MergeCurrent later tests w.build to decide whether to dereference parts. This is correct today, but only because two distant conditions match. Nothing in the Write type says that build and parts belong together.

The file already has a fitting shape for work that is prepared once and repeated per record: RecordStep, the type of afterCopy_. A local write is the same kind of thing, since it resolves its fields while the tables are open and then acts on the current record. I therefore make writes_ a vector of RecordStep and choose between two lambdas in the constructor. One captures the field, the build function and the resolved parts, and the other captures the field and the constant. Each lambda holds exactly what it needs, so the optional and the Write struct have no purpose left. I considered keeping Write and giving it a constructor and a store method. That would put both tests in one class, but it would still carry members that are meaningless for one of the two kinds.

Take a write of the constant "X" to a flag field. At present it becomes a Write with constant "X", empty parts and a null build, and each record evaluates the conditional before it calls SetAsString("X"). With the new lines the constructor takes the else branch once, and each record calls SetAsString("X") directly. For a key composed from two fields, the present code stores both resolved fields in parts and calls w.build(*w.parts). The new step calls build(parts) on the same two fields, so the string is the same. A write with neither a build function nor a constant still stores an empty string.

Lifetimes and ordering need care. The lambdas capture the xbase::Field itself by reference, not the loop's local name for it, so they stay valid after the loop body ends for as long as the local table is open. The constant and the parts are captured by value. The target field is still looked up before the key's fields, so a description with several wrong names fails on the same one first. The steps run in the order of merge.writes, after afterCopy_ and before Post, so composed keys still read the finished local record.

Each write now goes through a std::function call, which I expect to be minor beside the field access. The customer benchmark runs this path and can confirm it. A test should merge one record with a constant and a composed key whose source field is changed by afterCopy, and check that the key reflects the changed value. A second record with a different key would show that the step composes afresh each time.

@@ -38,12 +38,16 @@
         searchKey_(Resolve(staging, merge.searchKey)),
         buildSearchKey_(merge.searchKey.build) {
     for (const LocalWrite& w : merge.writes) {
-      Write bound{&local.FieldByName(w.field), w.constant, std::nullopt, w.composed.build};
-      // Resolved on the local table, unlike searchKey_, so one KeyRule can serve both the search
-      // and the stored key. A write without a build function keeps parts empty and uses its
-      // constant.
-      if (w.composed.build) bound.parts.emplace(Resolve(local, w.composed));
-      writes_.push_back(std::move(bound));
+      xbase::Field& field = local.FieldByName(w.field);
+      if (w.composed.build) {
+        // Resolved on the local table, unlike searchKey_, so one KeyRule can serve both the
+        // search and the stored key.
+        writes_.push_back([&field, build = w.composed.build, parts = Resolve(local, w.composed)] {
+          field.SetAsString(build(parts));
+        });
+      } else {
+        writes_.push_back([&field, constant = w.constant] { field.SetAsString(constant); });
+      }
     }
     const MergeTables tables{local, staging};
     if (merge.accept) accept_ = merge.accept(tables);
@@ -67,8 +71,7 @@
     if (afterCopy_) afterCopy_();
     // Composed keys come last and from the local record, so that each is exactly the key
     // the next search for this record builds.
-    for (const Write& w : writes_)
-      w.field->SetAsString(w.build ? w.build(*w.parts) : w.constant);
+    for (const RecordStep& write : writes_) write();
     local_.Post();
   }
 
@@ -79,20 +82,13 @@
     return find_ ? find_(key) : local_.FindKey(key);
   }
 
-  struct Write {
-    xbase::Field* field;
-    std::string constant;
-    std::optional<KeyParts> parts;
-    std::string (*build)(const KeyParts&);
-  };
-
   xbase::Table& local_;
   shell::OperationProgress& progress_;
   bool replace_;
   common::FieldCopier copier_;
   KeyParts searchKey_;
   std::string (*buildSearchKey_)(const KeyParts&);
-  std::vector<Write> writes_;
+  std::vector<RecordStep> writes_;  // one per LocalWrite, in their order
   RecordTest accept_;
   RecordFind find_;
   RecordStep afterCopy_;
